A scan should survive an error in the middle of its work. Today, when memory runs out while one file is handled, the scan thread abandons all the drives it has not reached, the temporary copies and the engine pass, yet still tells the dialog that the scan has ended. The folder listings open at that moment stay open, and the unfinished record is lost. A failure should cost only the file, pairing or folder it hits; the rest of the search should go on, and nothing should leak. FindEncryptedFiles and FindTempCopies called directly should behave the same way.

The scan thread does its whole job inside a single try block: it clears g_encryptedFiles, walks c: to z: for encrypted files, then calls ScanTempAndRecycleFolders. The catch (...) after it is empty, and WM_SCAN_FINISHED is posted either way. That keeps exceptions inside the thread entry, which is necessary, but it also makes the first exception the end of the scan. The dialog gets the same message with wParam and lParam 0 as after a complete run, so the user sees a short list with no hint that drives were never searched.

Exceptions are possible here although the file allocates its records with std::nothrow. Every path is a std::u16string, KeptRecords() and g_tempCopies are vectors, and g_encryptedFiles is a multimap. All of these throw std::bad_alloc when memory runs out. The null checks after the nothrow allocations show the intent, which is to pass over the item and carry on, but they cover only the allocation of the record itself and of its key. The comment on WalkFolder even promises that failures pass a folder or an entry over silently, and for a thrown error that is not true.

The second effect is in WalkFolder. It calls FindClose after its loop, so an exception from onFile or from the recursive call skips it. Because the walk is recursive, this happens at every level on the way out. An error for a file in c:\a\b leaves three listings open: the ones of c:\, c:\a and c:\a\b. The process goes on running after the scan, so those handles stay open until it exits.

The third effect is in the two callbacks. In FindEncryptedFiles, info is a raw pointer until KeptRecords() has it. If push_back throws, neither the record nor its keyBlob is reachable any more. FindTempCopies has the same gap: copy is raw while AttackedFileName and the assignment to copy->source build strings, and also while g_tempCopies grows.

I want the error caught where the unit of work is small, so I introduce RunStep, a template that calls a step and swallows whatever it throws. WalkFolder wraps the handling of one entry in it, including the construction of the full path string. A throwing file is then passed over and the loop goes on with listing.Next(). In the recursive case the inner call already confines its own errors, so the outer level loses a subfolder only when the path string for that subfolder cannot be built.

Catching only once per drive in ScanThreadProc would be a smaller change, but it is too coarse. One failed record early on c: would still cost the rest of c:, which is probably the drive that matters most. It would also do nothing for code that calls FindEncryptedFiles directly, as the search benchmark and the tests do. I do keep a RunStep around each drive in ScanThreadProc as well, because the strings for the root folders are built there, outside the walk.

RunStep catches everything rather than std::bad_alloc alone. The thread entry needs that in any case, since nothing may leave it, and its present handler is already catch (...). A second, narrower helper for the walk would give the file two rules for the same situation. I expect the walk itself to throw little besides std::bad_alloc, so the wider catch should hide nothing there that is worth seeing.

For the listing I use a small class, FolderListing, that opens in its constructor and closes in its destructor. With RunStep around the entry, a plain FindClose after the loop would be reached too, but only as long as nothing outside the wrapped part ever throws. The name and extension checks sit outside it, and I do not want the handle to depend on how they are written later. One detail matters in the class: entry_ has to be declared before find_, because FindFirstFileW fills entry_ while find_ is being initialised. In the reverse order, the initialiser of entry_ would wipe the first entry.

The encrypted-file record gets a unique_ptr with its own deleter, because EncryptedFileInfo has no destructor and holds keyBlob as a raw pointer. A default unique_ptr would free the record and leak the key. After a failed header read keyBlob is null by ReadEncryptedHeader's contract, so the deleter is right in that case as well. The order of the two containers stays as it is: KeptRecords() first, then the index. If the index then has no room, the record stays reachable in KeptRecords() and is simply not matched. The other order could leave the index pointing at a record that its owner is about to free.

Take a scan in which push_back throws for one file in c:\a\b. Under the present lines the exception leaves three listings open and loses the record and its key. It then lands in the catch of ScanThreadProc. The 23 letters d to z are not walked, ScanTempAndRecycleFolders is not called, and WM_SCAN_FINISHED is posted. Under the new lines OwnedRecord frees the record with its key, RunStep ends that one entry, and the walk continues with the next entry of c:\a\b. All 24 letters are walked, the temporary copies and the engine pass follow, and the message is posted once at the end.

A second example is one temporary copy that pairs with two encrypted files, where memory runs out while copy->name is built for the first. Today the TempCopy leaks and the second pairing is never tried, although the existing if (!copy) continue; clearly means to go on with it. With each pairing as its own step, the first TempCopy is freed and the second goes into g_tempCopies if its memory can be had. The pointer is released only after push_back has succeeded, so the vector never holds a copy that is then freed.

ScanTempAndRecycleFolders needs the same treatment between its parts. The temporary folder is one step and each drive's $recycle folder is another, so a failure in the first does not cost the others. I leave the engine pass unwrapped there. ScanThreadProc runs the whole function as a step, so nothing gets out of the thread, while a direct caller still receives whatever ScanAllDrives throws. The clear() of the index moves out of the try block, which is safe because clear() on a multimap does not throw.

There are consequences to accept. FindEncryptedFiles and FindTempCopies no longer pass std::bad_alloc from the walk to their caller; they return with what they could collect. When memory stays exhausted, the scan now tries the remaining entries of every open listing and the remaining drives, and passes over each entry whose memory cannot be had, instead of stopping at once. I think that is right for a recovery tool, because memory may come back and a partial result is better than none. The dialog still cannot tell a partial scan from a complete one, since the message keeps its parameters.

When nothing fails, results must be identical: the same entries in the same walk order, the same insertion order for equal sizes, and one WM_SCAN_FINISHED. The existing search tests should cover most of that. For the new behaviour, a test can replace the global operator new so that one chosen allocation fails during a walk of a small tree. It should check that the other files are indexed, that a second pairing survives the failure of the first, and that ScanThreadProc still returns 0 and posts its message. Counting open listings after such a failure would pin the handle part, if the POSIX stand-in offers a way to do so, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tool/Search.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,10 +15,41 @@
 const char16_t kEncryptedExtension[] = u".wncry";
 const char16_t kTempCopyExtension[] = u".wncryt";
 
+// Runs one step of the search. An error thrown in it (memory running out) ends that step
+// only; the caller goes on with its next one.
+template <class Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The listing of a folder's pattern, closed on every way out of its scope.
+class FolderListing {
+public:
+    explicit FolderListing(const char16_t* pattern)
+        : find_(plat::FindFirstFileW(pattern, &entry_)) {}
+    ~FolderListing() {
+        if (IsOpen()) plat::FindClose(find_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return find_ != plat::INVALID_HANDLE; }
+    bool Next() { return plat::FindNextFileW(find_, &entry_); }
+    const plat::TWin32FindData& Entry() const { return entry_; }
+
+private:
+    plat::TWin32FindData entry_{};  // before find_, whose initialiser fills it
+    plat::THandle find_;
+};
+
 // Depth-first walk below folder: every file whose extension equals extension (letters A to
 // Z folded) goes to onFile with its entry and full path. Folders that are reparse points
 // are not entered; an entry whose path would not fit MAX_PATH_ is passed over, so the
-// depth is bounded by the path limit. Failures pass a folder or an entry over silently.
+// depth is bounded by the path limit. Failures, errors thrown by onFile among them, pass a
+// folder or an entry over silently.
 template <class OnFile>
 void WalkFolder(const std::u16string& folder, const char16_t* extension, OnFile& onFile) {
     char16_t pattern[plat::MAX_PATH_] = {};
@@ -25,10 +57,10 @@
     std::copy(folder.begin(), folder.end(), pattern);
     if (!plat::PathAppendW(pattern, u"*")) return;
 
-    plat::TWin32FindData entry{};
-    plat::THandle find = plat::FindFirstFileW(pattern, &entry);
-    if (find == plat::INVALID_HANDLE) return;
+    FolderListing listing(pattern);
+    if (!listing.IsOpen()) return;
     do {
+        const plat::TWin32FindData& entry = listing.Entry();
         if (plat::StrCmpW(entry.cFileName, u".") == 0 || plat::StrCmpW(entry.cFileName, u"..") == 0)
             continue;
         const bool folderEntry = (entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY_) != 0;
@@ -40,12 +72,14 @@
         char16_t full[plat::MAX_PATH_] = {};
         std::copy(folder.begin(), folder.end(), full);
         if (!plat::PathAppendW(full, entry.cFileName)) continue;
-        if (folderEntry)
-            WalkFolder(std::u16string(full), extension, onFile);
-        else
-            onFile(entry, std::u16string(full));
-    } while (plat::FindNextFileW(find, &entry));
-    plat::FindClose(find);
+        RunStep([&] {
+            const std::u16string path(full);
+            if (folderEntry)
+                WalkFolder(path, extension, onFile);
+            else
+                onFile(entry, path);
+        });
+    } while (listing.Next());
 }
 
 uint32_t Le32(const uint8_t* b) {
@@ -60,6 +94,15 @@
     static auto* kept = new std::vector<EncryptedFileInfo*>;
     return *kept;
 }
+
+// Owns a record that no container holds yet: nothing refers to it, so it is freed with its key.
+struct RecordDeleter {
+    void operator()(EncryptedFileInfo* info) const {
+        delete[] info->keyBlob;
+        delete info;
+    }
+};
+using OwnedRecord = std::unique_ptr<EncryptedFileInfo, RecordDeleter>;
 
 bool SameTime(const plat::TFileTime& a, const plat::TFileTime& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -119,13 +162,12 @@
 
 void FindEncryptedFiles(std::u16string folder) {
     auto onFile = [](const plat::TWin32FindData& entry, const std::u16string& path) {
-        auto* info = new (std::nothrow) EncryptedFileInfo;
-        if (!info) return;
-        if (!ReadEncryptedHeader(entry, path, info)) {
-            delete info;  // no container holds it, nothing refers to it
-            return;
-        }
-        KeptRecords().push_back(info);
+        OwnedRecord owned(new (std::nothrow) EncryptedFileInfo);
+        if (!owned || !ReadEncryptedHeader(entry, path, owned.get())) return;
+        // Kept first: a record that the index then has no room for stays reachable, and the
+        // index never holds one that is freed.
+        KeptRecords().push_back(owned.get());
+        EncryptedFileInfo* info = owned.release();
         g_encryptedFiles.emplace(info->plainSize, info);
     };
     WalkFolder(folder, kEncryptedExtension, onFile);
@@ -138,35 +180,36 @@
         for (auto it = range.first; it != range.second; ++it) {
             const EncryptedFileInfo* e = it->second;
             if (!SameTime(e->lastWriteTime, entry.ftLastWriteTime)) continue;
-            auto* copy = new (std::nothrow) TempCopy;
-            if (!copy) continue;
-            copy->name = AttackedFileName(e->path);
-            copy->source = path;
-            g_tempCopies.push_back(copy);
+            RunStep([&] {
+                std::unique_ptr<TempCopy> copy(new TempCopy);
+                copy->name = AttackedFileName(e->path);
+                copy->source = path;
+                g_tempCopies.push_back(copy.get());
+                copy.release();  // g_tempCopies holds it now
+            });
         }
     };
     WalkFolder(folder, kTempCopyExtension, onFile);
 }
 
 void ScanTempAndRecycleFolders() {
-    std::u16string temp;
-    if (LongTemporaryFolder(&temp)) FindTempCopies(temp);
+    RunStep([] {
+        std::u16string temp;
+        if (LongTemporaryFolder(&temp)) FindTempCopies(temp);
+    });
     for (char16_t letter = u'c'; letter <= u'z'; ++letter)
-        FindTempCopies(std::u16string(1, letter) + u":\\$recycle");
+        RunStep([letter] { FindTempCopies(std::u16string(1, letter) + u":\\$recycle"); });
     CEngineBridge::Instance().ScanAllDrives();
 }
 
 uint32_t ScanThreadProc(void* dialogWindow) {
     auto dialog = reinterpret_cast<plat::THwnd>(dialogWindow);
-    // Nothing may leave a thread entry; a scan cut short by an error still tells the
-    // dialog that it has ended.
-    try {
-        g_encryptedFiles.clear();  // the records stay allocated
-        for (char16_t letter = u'c'; letter <= u'z'; ++letter)
-            FindEncryptedFiles(std::u16string(1, letter) + u":\\");
-        ScanTempAndRecycleFolders();
-    } catch (...) {
-    }
+    // Nothing may leave a thread entry; a step cut short by an error does not keep the later
+    // ones from running, and the dialog is always told that the scan has ended.
+    g_encryptedFiles.clear();  // the records stay allocated
+    for (char16_t letter = u'c'; letter <= u'z'; ++letter)
+        RunStep([letter] { FindEncryptedFiles(std::u16string(1, letter) + u":\\"); });
+    RunStep([] { ScanTempAndRecycleFolders(); });
     if (plat::IsWindow(dialog)) plat::PostMessageW(dialog, WM_SCAN_FINISHED, 0, 0);
     return 0;
 }
